Four trophies read a required count and a number of occurrences from the thresholds file: the labyrinth, tube, riddle and fish ones. Today the two numbers are taken independently, so a file that asks for 20 fish stages when only 16 occur makes a trophy that nobody can earn, and nothing says so. When the count is larger than its occurrences, both numbers should take their defaults. A message on standard error should name both variables, give the numbers that clash, and point out a number that came from a default because the file lacks the variable. Pairs that fit, equal ones included, stay as they are.

Four rows of the table hand a trophy two related numbers: how many successes it requires and how many chances there are. They are the rows for `TROPHIES_LABIRYNTH`, `TROPHIES_TUBE`, `TROPHIES_RIDDLE` and `TROPHIES_FISH`. Each row calls `t.Count` once for the count and once for the occurrences, as separate constructor arguments. `Count` refuses a value of 0 or less and takes the default instead. Nothing in these rows compares the two numbers with each other.

That matters because of what the trophy classes do with the second number. `EMUTTrophy`, `ELUTTrophy` and `FishTrophy` keep it in `m_occurs`, the games or stages still to come, and they fail once those cannot make up the count. If the count starts above the occurrences, the trophy is lost from the outset. The player sees a trophy that fails however well they play, and the person who tuned the file gets no hint of the cause.

The mistake is easy to make, because each variable has its own default. Take a file that sets `TROPHIES_FISH` to 20 and says nothing about `TROPHIES_FISH_OCCURS`. The present row reads 20 for the count and falls back to 16 for the occurrences, so it builds a `FishTrophy` that wants 20 clean stages out of 16. Both numbers pass the check in `Count`, since each is at least 1. The author may not even know that the second variable exists.

I want the check where the pair is read, in `TrophyThresholds`, because that class already decides which values of the file are acceptable. A new member, `CountWithin`, takes both variable names with both defaults, reads each through `Count`, and returns the two numbers together in a small struct, `Chances`. The rule for a single value therefore stays in `Count`, and the new member adds only the comparison. The four rows then pass `chances.count` and `chances.occurs` to their constructors.

The next question is what to take when the numbers clash. One option is to raise the occurrences to the count, but occurrences describe how often the game offers the chance, and a larger number in the file does not create more stages. Another is to lower the count to the occurrences. That gives a trophy that can be earned in principle, but it is one that neither the file nor the table asked for, and it could be much harder than intended, since every chance would have to succeed.

I take both defaults instead. The comment at the top already says that values out of range are replaced by defaults so that a bad file does not stop the table, and a contradictory pair is the same kind of bad value. From the numbers alone I cannot tell which of the two is wrong, so keeping one of them would be a guess. The default pairs fit in all four rows: 2 of 2, 1 of 3, 12 of 12 and 8 of 16. The fallback therefore cannot produce a new contradiction.

The comparison has to accept equality. Two of the default pairs, the labyrinth's and the riddle's, have a count equal to the occurrences, meaning that every chance must succeed. A strict comparison would refuse the table's own defaults and print a message whenever either of those two trophies is made from them. So `CountWithin` returns the pair as read when `read.count <= read.occurs`, and only a larger count is refused.

With the new lines, the fish example gives a `FishTrophy` with 8 and 16, plus a message that `TROPHIES_FISH` is 20 but `TROPHIES_FISH_OCCURS` is 16 by default. The tube row shows the boundary. A file that sets only `TROPHIES_TUBE_COUNT` to 3 gets 3 of 3, both before and after. If it sets the count to 4, the present code builds a trophy wanting 4 of 3, while the new code takes 1 of 3 and says why.

The message needs the words "by default" because half of the contradiction may be absent from the file. Someone who searches the file for `TROPHIES_FISH_OCCURS` after reading the message would otherwise find nothing and be puzzled. `Stated` asks `FindVar` whether the scene holds the variable and adds the words when it does not. The message prints the numbers that were compared rather than the raw text of the variables, because a variable that is missing has no text to quote.

A pair can also clash after one of its values has already been refused. Suppose `TROPHIES_LABIRYNTH_COUNT` is 0 and `TROPHIES_LABIRYNTH_OCCURS` is 1. `Count` refuses the 0 with its own message and returns 2, which is then above 1, so the pair falls back to 2 and 2 with a second message. The second message says the count is 2 although the file says 0, but the first one has just explained that. I prefer two short messages to a special case that merges them.

The time limit stays out of this. A labyrinth file with a sensible `TROPHIES_LABIRYNTH_TIME` and a contradictory pair keeps its time and loses only the two counts, because seconds do not contradict a number of games. The comment in that row says that each of the three variables falls back by itself, which would no longer be true, so it has to be rewritten. The tube row's comment about the largest float should also say that it means the time's default, now that the pair is read just above it.

The same labyrinth comment warns that messages about several bad values may come in any order, since the order of argument evaluation is not fixed. Reading the pair in its own statement before `make_shared` settles this for the four rows. The braces that build `read` also evaluate the count before the occurrences. The messages therefore come as count, occurrences, the clash if there is one, and then the time. No caller can have relied on an order that was never fixed.

For callers the entry points keep their signatures. `MenuScreen.cpp` calls `TrophyTable` for the current profile, and `TLocationL.cpp` calls `RebuildUnfinishedTrophies`; neither has to change. What differs is the trophy made from a contradictory file. The shipped thresholds file probably holds pairs that fit, but that still has to be checked, as does any test data that sets a count alone. The comment on `kTrophyThresholdsFile` in the header stays correct, though it could mention the pair some day.

A test should pin both sides of the boundary. With `TROPHIES_TUBE_COUNT` at 3 and no occurrences in the file, the trophy has `iRequired` 3 and `m_occurs` 3; at 4 it has 1 and 3. A fish file with 20 should give 8 and 16, and its message should name both variables and contain "by default". A file that sets both numbers, such as 20 of 30, should keep them. A last case with a valid labyrinth time and a bad pair should show that `fRequired` still comes from the file.

@@ -3,8 +3,9 @@
  * For each id the profile lacks, TrophyTable asks the row's factory for a trophy, giving it the
  * points from the application and the thresholds read from a scene file, then fills in texts, icon
  * and id before handing it over. Values that are missing or out of range are replaced by defaults,
- * so a bad file does not stop the table. RebuildUnfinishedTrophies first removes what was not
- * earned and then runs the same path to create it anew.
+ * and so are a count and its occurrences when the count is the larger one, so a bad file does not
+ * stop the table. RebuildUnfinishedTrophies first removes what was not earned and then runs the
+ * same path to create it anew.
  */
 #include "game/trophies/TrophyTable.h"
 
@@ -46,6 +47,28 @@
         // A fresh scene drops whatever the failed load may have left, so the lookups find no
         // half-read values.
         mScene = Scene::Create();
+    }
+
+    // How many successes a trophy requires, and how many times its game or stage occurs.
+    struct Chances {
+        int count;
+        int occurs;
+    };
+
+    // A count and its occurrences, each at least 1 and the count not above the occurrences.
+    Chances CountWithin(const char* countName, int countDef, const char* occursName, int occursDef) const
+    {
+        // The braces fix the order: the count is read, and refused if need be, before the
+        // occurrences.
+        const Chances read{Count(countName, countDef), Count(occursName, occursDef)};
+        // Equal numbers are fine: every occurrence has to succeed then.
+        if (read.count <= read.occurs)
+            return read;
+        // With more successes required than chances given the trophy could never be earned. The
+        // numbers do not tell which of them is wrong, so neither is kept.
+        const Chances def{countDef, occursDef};
+        RefuseChances(countName, occursName, read, def);
+        return def;
     }
 
     // A count of at least 1.
@@ -86,6 +109,21 @@
         ReportTrophyTable(std::string("Trophy thresholds \"") + kTrophyThresholdsFile + "\": " + name + " is \"" +
                           (var ? var->mValue : std::string()) + "\", not " + wanted + "; the default " + def +
                           " is taken");
+    }
+
+    void RefuseChances(const char* countName, const char* occursName, const Chances& read, const Chances& def) const
+    {
+        ReportTrophyTable(std::string("Trophy thresholds \"") + kTrophyThresholdsFile + "\": " +
+                          Stated(countName, read.count) + ", but " + Stated(occursName, read.occurs) +
+                          "; the defaults " + std::to_string(def.count) + " and " + std::to_string(def.occurs) +
+                          " are taken");
+    }
+
+    // A variable with the number taken for it. One that the scene lacks is marked, so nobody
+    // searches the file for a number that is not there.
+    std::string Stated(const char* name, int value) const
+    {
+        return std::string(name) + " is " + std::to_string(value) + (mScene->FindVar(name) ? "" : " by default");
     }
 
     boost::shared_ptr<Scene> mScene;
@@ -144,26 +182,29 @@
      }},
     {"TROPHIES_LABIRYNTH", "LABIRYNTH_MASTER_TROPHY", "TROPHIES_LAB_INFO", "IMAGE_TROP_LABIRYNTH",
      [](const TrophyThresholds& t, int points, const char* name) -> TrophyPtr {
-         // Each of the three variables falls back by itself, so a file may set the time and leave
-         // both counts at 2. C++ does not fix the order in which arguments are evaluated, so
-         // messages about several bad values may come in any order.
+         // The time falls back by itself, so a file may set it and leave both counts at 2. The
+         // counts also fall back together, when more games are required than occur. They are read
+         // in a statement of their own, so messages about them come before one about the time.
+         const auto chances = t.CountWithin("TROPHIES_LABIRYNTH_COUNT", 2, "TROPHIES_LABIRYNTH_OCCURS", 2);
          return std::make_shared<EMUTTrophy>(points, name, t.Seconds("TROPHIES_LABIRYNTH_TIME", 120.0f),
-                                             t.Count("TROPHIES_LABIRYNTH_COUNT", 2),
-                                             t.Count("TROPHIES_LABIRYNTH_OCCURS", 2), "TLabirynth");
+                                             chances.count, chances.occurs, "TLabirynth");
      }},
     {"TROPHIES_TUBE", "TUBE_DRAFTING_MASTER_TROPHY", "TROPHIES_TUBE_INFO", "IMAGE_TROP_TUBE",
      [](const TrophyThresholds& t, int points, const char* name) -> TrophyPtr {
-         // The default is the largest float, the same value Seconds cuts to, so no finite time
-         // lies above it unless the file sets a lower limit.
+         // One game of three is enough by default, so a file may raise the count alone up to 3.
+         const auto chances = t.CountWithin("TROPHIES_TUBE_COUNT", 1, "TROPHIES_TUBE_OCCURS", 3);
+         // The time's default is the largest float, the same value Seconds cuts to, so no finite
+         // time lies above it unless the file sets a lower limit.
          return std::make_shared<EMUTTrophy>(points, name, t.Seconds("TROPHIES_TUBE_TIME", FLT_MAX),
-                                             t.Count("TROPHIES_TUBE_COUNT", 1), t.Count("TROPHIES_TUBE_OCCURS", 3),
-                                             "TRotateGame");
+                                             chances.count, chances.occurs, "TRotateGame");
      }},
     {"TROPHIES_RIDDLE", "RIDDLE_MASTER_TROPHY", "TROPHIES_RIDDLE_INFO", "IMAGE_TROP_RIDDLE",
      [](const TrophyThresholds& t, int points, const char* name) -> TrophyPtr {
+         // Every stage has to succeed by default, so a file that wants a count above 12 has to
+         // raise the occurrences with it.
+         const auto chances = t.CountWithin("TROPHIES_RIDDLE_COUNT", 12, "TROPHIES_RIDDLE_OCCURS", 12);
          return std::make_shared<ELUTTrophy>(points, name, t.Seconds("TROPHIES_RIDDLE_TIME", 80.0f),
-                                             t.Count("TROPHIES_RIDDLE_COUNT", 12),
-                                             t.Count("TROPHIES_RIDDLE_OCCURS", 12), "TRiddleGame");
+                                             chances.count, chances.occurs, "TRiddleGame");
      }},
     {"TROPHIES_SOUNDS", "SOUNDS_MASTER_TROPHY", "TROPHIES_SOUNDS_INFO", "IMAGE_TROP_SOUNDS",
      [](const TrophyThresholds& t, int points, const char* name) -> TrophyPtr {
@@ -175,8 +216,9 @@
      }},
     {"TROPHIES_FISH", "FISH_EXPERT_TROPHY", "TROPHIES_FISH_INFO", "IMAGE_TROP_FISH",
      [](const TrophyThresholds& t, int points, const char* name) -> TrophyPtr {
-         return std::make_shared<FishTrophy>(points, name, t.Count("TROPHIES_FISH", 8),
-                                             t.Count("TROPHIES_FISH_OCCURS", 16));
+         // The count has the trophy's bare name here; by default half of the stages are enough.
+         const auto chances = t.CountWithin("TROPHIES_FISH", 8, "TROPHIES_FISH_OCCURS", 16);
+         return std::make_shared<FishTrophy>(points, name, chances.count, chances.occurs);
      }},
     {"TROPHIES_WHEEL", "WHEEL_MASTER_TROPHY", "TROPHIES_WHEEL_INFO", "IMAGE_TROP_WHEEL",
      [](const TrophyThresholds& t, int points, const char* name) -> TrophyPtr {
